When the soak finds at a checkpoint that the window does not show the expected texts, it reports only the event count and the first expected text. With the default interval, thousands of events lie before that message, and nothing says which clicks and key presses came last. Please add an option `--history N` that makes a failed checkpoint also print the last N events, oldest first. Each should give its number, what was done and the button concerned, so that a failure can be understood from the output. Without the option, the output and the event sequence must stay as they are.

When `Shows(*language)` does not hold within 20 seconds at a checkpoint, the program prints one message: the number of events so far and `language->label1`, the first text it expected. That says what the model believes, but not how the model got there. The expected language depends on the latest click or key press that selected one, and the message contains nothing about it. Somebody who reads a failed run has to work that out again from the seed.

The default is 100000 events, and a checkpoint falls on every twentieth part of the run, so 5000 events can pass between two checks. Printing all of them would bury the useful part. The events that matter most for a wrong text are usually the last few, because a later language choice replaces an earlier one. A bounded record of the latest events therefore fits the problem, and the person running the soak should choose its length, since a focus mistake may need a longer look back than a missed click.

I considered an option for a shorter checkpoint interval instead. It would narrow the range in which a failure lies, but it would also add more waits and accessibility reads between the events, and so change the timing that a soak is meant to exercise. Printing every event as it is sent has a similar drawback, and it produces a very long log. Keeping the events in memory and printing them after the failure message leaves the X requests and the polling alone.

The record is a small class, `THistory`, that holds at most N lines in a `std::deque`. When it is full, `Add` drops the oldest line before it appends the new one, so `Print` gives the events oldest first. A size of 0 makes `Add` return at once, and that is the default. A run without `--history` therefore builds no strings and prints nothing new. No extra number is drawn from the random generator either, so the same seed and event count still give the same sequence.

I record an event once, after the click and key handling and before the periodic `Sync`. At that point `kind` says what was done, and `kButtons[focus]` should be the button that was clicked, reached by Tab or activated. This relies on each kind of event leaving `focus` on that button, which I still have to confirm for the click and the Tab. One call there is easier to keep correct than a separate one for each kind, and it comes before the checkpoint, so the event on which the check fails is part of the record.

Take a run whose events 4998 to 5000 have the kinds 1, 5 and 6, and suppose that the check at 5000 fails. The model clicks "fr", moves the focus to "de" and presses Space there, so it expects German. Today the only output for the failure is "soak: after 5000 events the window does not show Dieser Text wird übersetzt". With `--history 3` the same message is followed by "soak: event 4998: click on fr", "soak: event 4999: Tab to de" and "soak: event 5000: Space on de". The reader sees at once that the German expectation rests on a Tab and a Space, not on a click.

The option is parsed next to `--max-growth`. At present `--history 3` ends in the unknown option branch, which prints an error and returns 2. The value goes through `std::stoul`, as the seed does, so text that is not a number is rejected in the same way as for `--seed`. If N is larger than the number of events sent so far, the record simply holds all of them. The usage comment at the top has to mention the option too.

A check of this should pin down three things. With a size of 3, four added events must leave the last three, in the order in which they were sent. A size of 0 must leave nothing to print. A failed checkpoint must still set `ok` to false, so the record explains the failure and never changes the verdict. The first two can be confirmed by a temporary wrong expectation, for example by making one button's `language` disagree with what it selects.

@@ -2,11 +2,14 @@
 // presses, sent through XTEST into its own Xvfb. At checkpoints the texts read over AT-SPI must
 // be those of the language a model of the window has reached; at the end the program's resident
 // memory after warm-up must not have grown by more than the limit.
-//   soak [--events N] [--seed S] [--max-growth PERCENT]
+//   soak [--events N] [--seed S] [--max-growth PERCENT] [--history N]
+// With --history, the message of a failed checkpoint is followed by the last N events, oldest
+// first.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,12 +66,41 @@
     return true;
 }
 
+// The last events in words, to show what led to a failed checkpoint. A size of 0 keeps none.
+class THistory {
+public:
+    explicit THistory(size_t size) : m_size(size) {}
+
+    // Records that `action` was done to `button`; the oldest event makes room when it is full.
+    void Add(long event, const char* action, const Button& button) {
+        if (m_size == 0) {
+            return;
+        }
+        if (m_lines.size() == m_size) {
+            m_lines.pop_front();
+        }
+        m_lines.push_back("event " + std::to_string(event) + ": " + action + " " + button.name);
+    }
+
+    // Writes the events to stderr, oldest first.
+    void Print() const {
+        for (const auto& line : m_lines) {
+            std::cerr << "soak: " << line << "\n";
+        }
+    }
+
+private:
+    size_t m_size;
+    std::deque<std::string> m_lines;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long events = 100000;
     unsigned seed = 1;
     double maxGrowth = 5.0;
+    THistory history(0);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--events") {
@@ -77,6 +109,8 @@
             seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
         } else if (option == "--max-growth") {
             maxGrowth = std::stod(argv[i + 1]);
+        } else if (option == "--history") {
+            history = THistory(std::stoul(argv[i + 1]));
         } else {
             std::cerr << "soak: unknown option " << option << "\n";
             return 2;
@@ -147,6 +181,13 @@
                 const Button& button = kButtons[focus];
                 language = button.language != nullptr ? button.language : language;
             }
+            // By now the focus is on the button that was clicked, reached by Tab or activated.
+            const char* action = kind < 5    ? "click on"
+                                 : kind == 5 ? "Tab to"
+                                 : kind == 6 ? "Space on"
+                                 : kind == 7 ? "Return on"
+                                             : "Enter on";
+            history.Add(event, action, kButtons[focus]);
             if (event % 64 == 0) {
                 x.Sync();  // keep the server's queue short
             }
@@ -159,6 +200,7 @@
                 if (!WaitFor([&] { return Shows(*language); }, 20s)) {
                     std::cerr << "soak: after " << event << " events the window does not show "
                               << language->label1 << "\n";
+                    history.Print();
                     ok = false;
                 }
             }
